The command line drops some arguments without a word. `--demo=MC-22` is passed over, so the program starts as if no demonstration had been asked for. A backup whose name begins with `-`, or is just DEBUG, cannot be opened by that name, and in `--demo MC-22 --demo MC-20` the word MC-20 is taken for a file.

Please accept `--demo=TYPE` like `--demo TYPE`, and let the first `--` end the options, so that every argument after it is a file, even `--help`. The first demonstration type should still win, and a repeated one must not become a file. An empty or missing type should give the existing "needs a transmitter type" error. The help text should explain both forms.

`ParseStartOptions` looks for the demonstration with `Arguments.indexOf(QLatin1String("--demo"))`, which matches a whole argument. `--demo=MC-22` is a different string, so `Demo` stays at -1. The loop then passes the argument over because it begins with `-`, and the function returns before it can set `DemoTxRow` or `Error`. Many command-line programs accept the joined form, so it is an easy thing to type, and here it fails silently: the user gets an ordinary start instead of the simulated transmitter.

The second gap is in the file test. An argument becomes a file only if it does not begin with `-` and is not DEBUG in any letter case. That is the right default, but there is no way around it for a backup that is really called `-old.bak` or `debug`, except spelling its path differently, for example `./-old.bak`. The usual answer is a `--` argument that ends the options. Today `--` is itself just another argument beginning with `-`, and it has no effect on what follows.

The third weakness comes from finding `--demo` once, outside the loop. The loop can skip only the word at `Demo + 1`, so the type word of a second `--demo` goes through the ordinary file test. For `--demo MC-22 --demo MC-20` that puts MC-20 into `Files`, as the present comment admits. The program would then probably try to open a backup by that name, which nobody who types this line can want.

All three are easiest to solve in one pass, where each option consumes its own type word. I keep an `std::optional<QString>` named `DemoType`: no value means that no demonstration option occurred, and an empty string means that the first one gave no type. The separate form steps the index over its word, while the joined form takes the text after the prefix with `mid`. Adding a second `indexOf`-like search for the prefix would be a smaller step, but I would then have to compare two positions to find the earlier option, and the repeated type would still need its own treatment.

For a repeated option I let the first one decide. That is the row the present code already chooses for two separate `--demo` options, so the demonstration that starts does not change; the only difference is that MC-20 no longer lands in `Files`. Letting the last one win, or reporting an error, would also be defensible, but either would change a result that is reasonable today. A type word is consumed even when its option has no effect, because that word was never meant as a file.

The end marker has to mean the same thing to both readers. Program.cpp asks `StartRequestOf` for the request and starts the window only when the answer is `srRun`, so teaching only `ParseStartOptions` about `--` would leave `-- --help` printing the help text. I therefore put the rule into one small helper, `OptionsEnd`, which returns the index of the first `--`, or the argument count if there is none. `StartRequestOf` scans the arguments before that index, and `ParseStartOptions` appends everything behind it to `Files` unchanged. Without a marker, `mid(End + 1)` starts beyond the end of the list and yields an empty list, so no extra condition is needed.

Take `--demo=MC-22 x.bak` as an example. Under the present lines `Files` holds `x.bak`, while `DemoTxRow` and `Error` are both empty. Under the new lines `Files` is the same, and MC-22 goes through `FindTxType` to become the row. For `-- -old.bak DEBUG`, the present lines leave `Files` empty, because the first two arguments begin with `-` and the third is the passed-over word. The new lines give both names in that order, and `Debug` stays false because DEBUG is not the first argument.

Some boundaries need a clear decision. `--demo -- x.bak` uses `--` as the type today and ends in the unknown-type error; with the marker, the option has no type, so it gets the existing "needs a transmitter type" message, and `x.bak` is still collected. `--demo=` gets that message too, and so does `--demo` followed by an empty argument, which is more useful than an unknown-type message ending in nothing. An unknown type in the joined form, such as `--demo=MC-99`, now reports an error where it was ignored before. The checks for an unknown type and for the test type outside debug mode still apply, and they cover both forms.

The help text has to mention the new forms, otherwise nobody will find them. The usage line gets `[--]`, the demonstration entry names `--demo=TYPE`, and a short entry explains the marker. The comment at the top also needs correcting, since `StartRequestOf` will no longer scan every argument. The description in `StartOptions.h` does not know about `--` either; it should follow separately, but no declaration there has to change.

A test should check that `--demo=MX-22` gives row 4, as the separate form does in StartupTest.cpp, and that `--demo=` sets `Error`. It should pin the repeated option with `Files` empty and the first row chosen. For the marker, it should check the exact `Files` list for `-- -old.bak DEBUG --help`, together with `srRun` from `StartRequestOf` on the same arguments, while `--help -- x.bak` must still give `srHelp`. The case `--demo MC-22 x.bak` belongs beside them, so that stepping over the type word cannot swallow a file.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line in two separate ways: StartRequestOf scans every argument for a help or
- * version request, and ParseStartOptions collects the debug flag, the backup files and either the
+ * Reads the command line in two separate ways, and both end the options at the first "--":
+ * StartRequestOf scans the arguments before it for a help or version request, and
+ * ParseStartOptions collects the debug flag, the backup files and either the
  * demonstration's type row or an error text. HelpText and VersionText build the texts printed for
  * those two requests.
  */
@@ -16,29 +17,49 @@
 
 namespace vaultix::app {
 
+namespace {
+
+// The number of arguments before the first "--", which ends the options; without a "--", all of
+// them. Whatever follows the "--" names a file, even "-old.bak", "DEBUG" or "--help".
+qsizetype OptionsEnd(const QStringList& Arguments) {
+    const qsizetype Marker = Arguments.indexOf(QLatin1String("--"));
+    return Marker < 0 ? Arguments.size() : Marker;
+}
+
+} // namespace
+
 TStartOptions ParseStartOptions(const QStringList& Arguments) {
     TStartOptions Options;
     Options.Debug = !Arguments.isEmpty() && Arguments.front().toUpper() == QLatin1String("DEBUG");
-    // indexOf finds only the first --demo; a later one is passed over like any argument starting
-    // with '-', and the word after it becomes a file. For "--demo MC-22 --demo MC-20", MC-20 lands
-    // in Files.
-    const qsizetype Demo = Arguments.indexOf(QLatin1String("--demo"));
-    for (qsizetype I = 0; I < Arguments.size(); ++I) {
-        // The word after --demo is the type, not a file: for "DEBUG --demo MC-22 x.bak" Demo is 1,
-        // index 2 is skipped, and only x.bak is added.
-        if (Demo >= 0 && I == Demo + 1) continue;
+    const qsizetype End = OptionsEnd(Arguments);
+    const QLatin1String DemoPrefix("--demo=");
+    // The type word of the first --demo, empty when that option gives none. A later --demo takes
+    // its own type word along but changes nothing: "--demo MC-22 --demo MC-20" plays MC-22.
+    std::optional<QString> DemoType;
+    for (qsizetype I = 0; I < End; ++I) {
         const QString& Argument = Arguments[I];
-        // DEBUG counts only first; anywhere else it is passed over, not taken for a file.
-        if (!Argument.startsWith(QLatin1Char('-')) && Argument.toUpper() != QLatin1String("DEBUG"))
+        if (Argument == QLatin1String("--demo")) {
+            // The word after --demo is the type, not a file: for "DEBUG --demo MC-22 x.bak" the
+            // ++I steps over MC-22, and only x.bak is added.
+            const QString Type = ++I < End ? Arguments[I] : QString();
+            if (!DemoType) DemoType = Type;
+        } else if (Argument.startsWith(DemoPrefix)) {
+            if (!DemoType) DemoType = Argument.mid(DemoPrefix.size());
+        } else if (!Argument.startsWith(QLatin1Char('-')) &&
+                   Argument.toUpper() != QLatin1String("DEBUG")) {
+            // DEBUG counts only first; elsewhere before a "--" it is passed over, not a file.
             Options.Files << Argument;
+        }
     }
+    // Everything after the "--" is a file as it stands; without a "--", mid gives an empty list.
+    Options.Files << Arguments.mid(End + 1);
     // Without --demo, both DemoTxRow and Error stay empty.
-    if (Demo < 0) return Options;
-    if (Demo + 1 >= Arguments.size()) {
+    if (!DemoType) return Options;
+    if (DemoType->isEmpty()) {
         Options.Error = "--demo needs a transmitter type, for example: --demo MC-22";
         return Options;
     }
-    const std::string Type = Arguments[Demo + 1].toStdString();
+    const std::string Type = DemoType->toStdString();
     // A negative row means FindTxType knows no such name.
     const int Row = transfer::FindTxType(Type);
     if (Row < 0) {
@@ -52,7 +73,9 @@
 }
 
 TStartRequest StartRequestOf(const QStringList& Arguments) {
-    for (const QString& Argument : Arguments) {
+    // After a "--", "--help" is the name of a file, not a request.
+    const QStringList OptionPart = Arguments.mid(0, OptionsEnd(Arguments));
+    for (const QString& Argument : OptionPart) {
         // Returns at the first match, so "--version --help" gives srVersion.
         if (Argument == QLatin1String("--help") || Argument == QLatin1String("-h")) return srHelp;
         if (Argument == QLatin1String("--version")) return srVersion;
@@ -62,7 +85,7 @@
 
 std::string HelpText() {
     const platform::TProgramPlaces Places = platform::OwnProgramPlaces();
-    return "Usage: vaultix [DEBUG] [--demo TYPE] [FILE]\n"
+    return "Usage: vaultix [DEBUG] [--demo TYPE] [--] [FILE]\n"
            "       vaultix --help | --version\n"
            "\n"
            "Saves the model memories of radio-control transmitters (MC-18, MC-20, MC-22, MC-24,\n"
@@ -73,7 +96,9 @@
            "  --demo TYPE   try it without a transmitter: a simulated TYPE (" +
            transfer::TxTypeNames(false) +
            ")\n"
-           "                on COM1; the settings file is left as it is\n"
+           "                on COM1; the settings file is left as it is; --demo=TYPE is the same\n"
+           "  --            ends the options: every argument after it is a FILE, even when it\n"
+           "                begins with - or is the word DEBUG\n"
            "  FILE          a backup to look into: its type, description and models, to\n"
            "                compare, extract from or join with others\n"
            "  --help        this text\n"
